The status line tests compare only the texts that reached one part of the status bar. They never check which bar received a text. In most places they also don't check whether the other part was written at the same time. A style name sent to the wrong bar, or also written over the message in part zero, would go unnoticed. The tests should pin down the bar, part and text of what is sent, in order, including when both parts change in turn and when two bars exist. A failure should print readable values.

The status line has two parts: messages from SetStatusText go to part zero, and the style name from ShowStyleName goes to part one. The present tests read both back through StatusTexts, which takes a part number and gives the texts logged for that part. That answers which words reached a part, but nothing else about how they got there.

The trace event for a status text carries more than that. It holds the handle of the status bar, the part number in its a field, and the text. StatusTexts returns a vector of std::u16string, so the handle is lost, and so is the order between texts of different parts. The information the tests need is already in the log, and they simply do not look at it.

The clearest case is StyleNameGoesToTheBarItIsGiven. Its name promises a check on the bar, yet its only expectation is that StatusTexts(1) equals a list holding u"MegaShift". No comparison involves hwndStatus at all. The fixture also makes a single status bar, so even a ShowStyleName that ignored its argument and used hwndStatus directly would satisfy this test.

The loop over style cases has a related gap. It expects exactly one text in part one, which is right, but it says nothing about part zero. A version of ShowStyleName that wrote the name into both parts would pass every case there while wiping out the player's message. The test for SetStatusText does check that part one stays empty, so the two directions are covered unevenly.

I want one small view of the log that keeps the bar, the part and the text together. A struct named StatusEntry with those three fields, and a function StatusEntries that collects them in log order, is enough. With a defaulted equality operator, a whole expected list can be compared in one EXPECT_EQ. Designated initializers are already in use in the NoStatusBarTest fixture, so the language level probably allows the defaulted operator without trouble.

I considered calling StatusTexts for both parts and adding a separate loop over Log() for the handles. That would spread one question over three checks in each test, and it would still miss the order between the parts. Changing StatusTexts itself is no option, because it belongs to the headless back end and other tests probably use it. A local helper keeps the change inside this suite.

A struct without a printer would show up in a failure as raw bytes, which is no help to anyone. I therefore give StatusEntry a PrintTo friend that writes the handle, the part number and the text converted with plat::headless::Utf8. GoogleTest finds it through argument-dependent lookup. It needs the ostream header, so I include that directly rather than rely on it arriving through the fixture.

Take a concrete fault: with preferredStyle set to STYLE_MEGASHIFT, the name is sent to some bar other than hwndStatus. Under the present lines StatusTexts(1) is still a list with u"MegaShift", so the test passes. Under the new lines the actual entry holds the other handle, part 1 and u"MegaShift", while the expected entry holds hwndStatus, so the comparison fails and prints both handles.

A second example comes from the first style case, a running game in STYLE_STANDARD. If u"Standard" were written to part 0 and then to part 1, the present expectation on StatusTexts(1) would see one text and pass. StatusEntries would return two entries where one is expected, and the case would fail. Correct behaviour gives a single entry for hwndStatus, part 1, in both forms of the test.

The existing single-bar setup cannot tell "the bar given" from "the only bar there is". A new test adds a second bar with testing_support::AddStatusBar. That helper records the new bar in hwndStatus, so I put the first handle back afterwards and leave the second reachable only through the argument. I then pass the second bar and the first in turn and expect u"Shifter" in part 1 of each, in that order. That relies on ShowStyleName using any bar it is handed, which its parameter and the comment about OnCreate both indicate.

The log has to be cleared after the second bar is made. Creating a bar with an initial text may log a status entry of its own, and this test is not about that. I also assert that the second handle is neither null nor equal to the first, because otherwise the comparison would prove nothing.

Another new test alternates the two functions: a message, a style name, another message, another style name. It expects four entries alternating between parts 0 and 1. Because the records start at zero, no game is running and the preferred style decides the name, so changing it from STYLE_SHIFTER to STYLE_CONTINUOUS must give u"Shifter" and then u"Continuous". This covers both directions of independence, and the order, in a single list.

The tests where texts must be dropped benefit as well. WithoutAStatusBarTextsAreDropped looks at parts 0 and 1 only, so I add a check that the log has no status entry for any part. The NoStatusBarTest case already searches the whole log with a loop, and an empty StatusEntries() states the same condition. It is equally strict, and it takes one line instead of a loop.

No existing check becomes weaker. Where a comparison on StatusTexts(1) gives way to one on StatusEntries(), the new list fixes the same text and adds the bar and the absence of other entries. The test for SetStatusText keeps its two checks and gains the one on the bar. The style loop still demands an empty text for an unknown style, since its expected entry carries u"" rather than being left out, so the comment above it stays true.

@@ -1,5 +1,7 @@
 // The status line's two parts and the sound cues.
 #include "tests/engine/game_fixture.h"
+
+#include <ostream>
 
 namespace korvane::testing {
 namespace {
@@ -8,6 +10,33 @@
 using plat::headless::Sounds;
 using plat::headless::StatusTexts;
 
+// One text sent to a status bar. StatusTexts() gives the texts of one part only; this keeps the
+// bar and the part with the text.
+struct StatusEntry {
+    plat::HWND bar;
+    int32_t part;
+    std::u16string text;
+
+    bool operator==(const StatusEntry&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const StatusEntry& entry, std::ostream* out) {
+        *out << "bar " << static_cast<const void*>(entry.bar) << " part " << entry.part << " \""
+             << plat::headless::Utf8(entry.text) << "\"";
+    }
+};
+
+// Every text sent to any part of any status bar since the last ClearLog, in order.
+std::vector<StatusEntry> StatusEntries() {
+    std::vector<StatusEntry> entries;
+    for (const auto& entry : Log()) {
+        if (entry.kind == plat::TraceEvent::Kind::Status) {
+            entries.push_back({entry.hwnd, entry.a, entry.text});
+        }
+    }
+    return entries;
+}
+
 // Adds nothing to GameTest; it only gives these tests a suite name of their own. The tests call
 // the status and sound functions directly and read the result from the headless back end's log.
 class StatusTest : public GameTest {};
@@ -15,6 +44,11 @@
 TEST_F(StatusTest, TextsGoToPartZeroOfTheStatusBar) {
     SetStatusText(u"Play!");
     SetStatusText(u"You scored 2 points!");
+    const std::vector<StatusEntry> expected = {
+        {hwndStatus, 0, u"Play!"},
+        {hwndStatus, 0, u"You scored 2 points!"},
+    };
+    EXPECT_EQ(StatusEntries(), expected);
     EXPECT_EQ(StatusTexts(0), (std::vector<std::u16string>{u"Play!", u"You scored 2 points!"}));
     EXPECT_TRUE(StatusTexts(1).empty());
 }
@@ -25,6 +59,8 @@
     hwndMain = nullptr;  // before the main window is recorded
     SetStatusText(u"Play!");
     ShowStyleName(nullptr);
+    // The bar itself still exists here, so no other part of it may receive a text either.
+    EXPECT_TRUE(StatusEntries().empty());
     EXPECT_TRUE(StatusTexts(0).empty());
     EXPECT_TRUE(StatusTexts(1).empty());
 }
@@ -42,9 +78,25 @@
     ShowStyleName(nullptr);
     // The whole log is searched, not one part's texts, so a status entry for any part fails the
     // test.
-    for (const auto& entry : Log()) {
-        EXPECT_NE(entry.kind, plat::TraceEvent::Kind::Status);
-    }
+    EXPECT_TRUE(StatusEntries().empty());
+}
+
+// The message and the style name change at different moments of a game, so each call must send
+// one text to its own part and nothing to the other.
+TEST_F(StatusTest, EachPartChangesWithoutTheOther) {
+    preferences.preferredStyle = STYLE_SHIFTER;
+    SetStatusText(u"Play!");
+    ShowStyleName(nullptr);
+    SetStatusText(u"You scored 2 points!");
+    preferences.preferredStyle = STYLE_CONTINUOUS;
+    ShowStyleName(nullptr);
+    const std::vector<StatusEntry> expected = {
+        {hwndStatus, 0, u"Play!"},
+        {hwndStatus, 1, u"Shifter"},
+        {hwndStatus, 0, u"You scored 2 points!"},
+        {hwndStatus, 1, u"Continuous"},
+    };
+    EXPECT_EQ(StatusEntries(), expected);
 }
 
 TEST_F(StatusTest, StyleNameFollowsTheRunningGameElseThePreferredStyle) {
@@ -74,7 +126,9 @@
         ShowStyleName(nullptr);
         // A list of exactly one text is expected, so an unknown style must still send an empty
         // text, which replaces the name shown before. Sending nothing would fail.
-        EXPECT_EQ(StatusTexts(1), std::vector<std::u16string>{c.shown}) << c.style << " " << c.preferredStyle;
+        // The list covers both parts, so a name written over the message in part zero fails too.
+        EXPECT_EQ(StatusEntries(), (std::vector<StatusEntry>{{hwndStatus, 1, c.shown}}))
+            << c.style << " " << c.preferredStyle;
     }
 }
 
@@ -82,7 +136,26 @@
     hwndMain = nullptr;  // OnCreate passes the new bar before the main window is recorded
     preferences.preferredStyle = STYLE_MEGASHIFT;
     ShowStyleName(hwndStatus);
-    EXPECT_EQ(StatusTexts(1), std::vector<std::u16string>{u"MegaShift"});
+    EXPECT_EQ(StatusEntries(), (std::vector<StatusEntry>{{hwndStatus, 1, u"MegaShift"}}));
+}
+
+// With a single bar, a function that ignored its argument could still reach the right one. A
+// second bar that only the argument names tells the two apart.
+TEST_F(StatusTest, StyleNameGoesToTheGivenOneOfTwoBars) {
+    const plat::HWND first = hwndStatus;
+    const plat::HWND second = testing_support::AddStatusBar(window);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    hwndStatus = first;  // AddStatusBar recorded the second bar
+    preferences.preferredStyle = STYLE_SHIFTER;
+    plat::headless::ClearLog();  // making a bar may log a text of its own
+    ShowStyleName(second);
+    ShowStyleName(first);
+    const std::vector<StatusEntry> expected = {
+        {second, 1, u"Shifter"},
+        {first, 1, u"Shifter"},
+    };
+    EXPECT_EQ(StatusEntries(), expected);
 }
 
 TEST_F(StatusTest, SoundCuesPlayTheirFilesWithTheirFlags) {
